While a player edits the online rider, each change event from the cadence field or the skin colour swatch updates the studio previews, even when the rider ends up with exactly the cadence and skin colour it had before. Half-typed numbers below the allowed range and tiny colour steps cause this often, and the preview work is repeated for nothing while the player is typing or picking a colour. Such events should no longer update the previews. A real change of either value must still reach the rider and the previews at once, with the same cadence limits as today.

UpdateAppearanceValues is the handler for both the cadence field's onValueChanged and the swatch's onColorChanged. After its guard it parses the cadence text, stores the clamped number, stores the swatch colour and then calls UpdateStudioPlayers unconditionally. The quiet period of 0.1 seconds only covers events just after a fill, so during ordinary typing or colour picking every event reaches that last call.

That call is very likely the expensive part. There are two previews, one on the appearance tab and one on the kit tab, and bringing a 3D rider up to date surely costs far more than parsing a short string or setting a colour. The cause of the waste is that the handler never asks whether the rider changed. It knows that an event arrived, and it treats that as a change.

Cadence shows this well. Suppose the rider holds 90 and the player clears the field and types 105, with the swatch untouched and one event per keystroke. The texts are empty, "1", "10" and "105". The empty text is no number and leaves 90, "1" and "10" both clamp to MinCadence, which is 20, and "105" is stored as it is. The present lines update the previews four times. With a comparison against the previous value, only "1" (90 to 20) and "105" (20 to 105) update them, so two of the four updates disappear and the rider passes through the same values.

Colour has the same pattern for a different reason. The rider keeps its skin colour in skinColorHex as RRGGBB, so each channel has only 256 levels, while the swatch hands over a colour with float channels. A red of 0.7010 and one of 0.7015 are about 178.8 and 178.9 on a scale of 255, which is the same level whether SetSkinColor rounds or truncates. Today both events update the previews. Comparing skinColorHex before and after SetSkinColor lets the second one pass without that work. I compare the stored text and not the swatch's floats, because the stored text is what the rider keeps.

I put the two store steps into small functions beside Now(), StoreCadence and StoreSkinColor, and each reports whether its value is now different. The handler must run both before it decides. If it chained them with a short-circuiting "or", a changed cadence would skip the colour, and the rider would miss a colour that is written today. So the cadence result goes into a flag, and the swatch step can only raise that flag.

One alternative is to delay the preview update until the player pauses. That would make real changes lag behind the typing and would need a timer and remembered state in the class. Another is to give the swatch and the field separate handlers, but this would still repeat the update for "1" and "10". It would also change what UpdateAppearanceValues does for anyone who calls it directly, since it is public and covers both values. Leaving cadence out of the decision altogether is tempting, but the previews may well pedal at the rider's cadence, so I keep a changed cadence as a reason to update.

The guard stays ahead of everything, so events soon after a fill still store nothing. A missing swatch still leaves the cadence step to work alone. One thing to check is code that changes the rider or replaces the profile in some other way and relies on a later appearance event to refresh the previews. UpdateStudioPlayers is public and also a registered message, so such code probably calls it directly, but I would confirm that before relying on it.

A test should start after the quiet period with a rider at 90, feed the texts above and check the stored cadence after each one: 90, 20, 20 and 105. It should also change the cadence and the colour before a single call and check that both reach the rider, which pins down that neither step hides the other. If the preview work can be counted, two updates for the typing sequence is the figure to expect.

@@ -1,7 +1,8 @@
 /*
  * Edits the rider of the online profile through a tabbed form. ShowRider makes sure that a rider
  * exists and opens the menu, and Fill copies the rider into the controls. Skin colour and cadence
- * are written back to the live rider as they change, while SaveRider reads the whole form through
+ * are written back to the live rider as they change, and the previews are updated when either
+ * stored value differs from before. SaveRider instead reads the whole form through
  * EditedProfile and sends the resulting copy. The answer arrives later through two event listeners
  * on the hub, which end the loading notice. Handlers run LookUp first where they need links, and
  * the rider is fetched from the store anew each time rather than kept.
@@ -44,6 +45,26 @@
 // read this one.
 float Now() {
     return static_cast<float>(Engine::Time::TimeSinceStart());
+}
+
+// Stores the typed cadence, brought to the nearest bound, and tells whether the rider now holds
+// another value than before. Text that is no number, such as an empty field while typing, leaves
+// the rider unchanged.
+bool StoreCadence(Kelm::Rider& rider, const std::string& text) {
+    const float before = rider.cadence;
+    float typed = before;
+    if (!NumberFormat::TryParseFloat(text, typed))
+        return false;
+    rider.cadence = std::clamp(typed, Kelm::Rider::MinCadence, Kelm::Rider::MaxCadence);
+    return rider.cadence != before;
+}
+
+// Stores the skin colour and tells whether the rider now holds another one than before. The stored
+// text is compared, since it is coarser than the colour: close colours give the same text.
+bool StoreSkinColor(Kelm::Rider& rider, const Engine::Color& color) {
+    const std::string before = rider.skinColorHex;
+    rider.SetSkinColor(color);
+    return rider.skinColorHex != before;
 }
 
 }  // namespace
@@ -168,8 +189,9 @@
     // The power figures are redrawn for a change of weight as well as of FTP.
     if (auto* field = ScreenChildren::Get<Engine::InputField>(Panel(), WeightPath))
         field->onValueChanged.AddListener(call(&UIMultiplayerEditMenu::UpdatePowerInfo));
-    // Cadence has two listeners: each keystroke updates the rider, and the end of editing puts the
-    // value actually stored back into the field.
+    // Cadence has two listeners: each keystroke updates the rider, and the previews too if the
+    // stored value changes by it; the end of editing puts the value actually stored back into the
+    // field.
     if (auto* field = ScreenChildren::Get<Engine::InputField>(Panel(), CadencePath)) {
         field->onValueChanged.AddListener(call(&UIMultiplayerEditMenu::UpdateAppearanceValues));
         field->onEndEdit.AddListener(call(&UIMultiplayerEditMenu::CheckCadenceInputField));
@@ -332,16 +354,17 @@
     // A real change less than 0.1 seconds after a fill is ignored too.
     if (!edited || !riderMenu || Now() - lastMenuShown < 0.1f)
         return;
-    const std::string text = ScreenChildren::InputText(Panel(), CadencePath);
-    // Starts from the present cadence, and text that is no number, such as an empty field while
-    // typing, leaves the rider unchanged.
-    float typed = edited->cadence;
-    if (NumberFormat::TryParseFloat(text, typed))
-        edited->cadence = std::clamp(typed, Kelm::Rider::MinCadence, Kelm::Rider::MaxCadence);
-    if (auto* swatch = ScreenChildren::Get<UIColorSquare>(Panel(), SkinPath))
-        edited->SetSkinColor(swatch->Color());
-    // The previews show the rider, so they are updated only after both values are stored.
-    UpdateStudioPlayers();
+    bool changed = StoreCadence(*edited, ScreenChildren::InputText(Panel(), CadencePath));
+    // The colour is stored whether or not the cadence has changed.
+    if (auto* swatch = ScreenChildren::Get<UIColorSquare>(Panel(), SkinPath)) {
+        if (StoreSkinColor(*edited, swatch->Color()))
+            changed = true;
+    }
+    // The previews show the rider, so they are updated only after both values are stored. Many
+    // events store what the rider holds already, such as "1" and then "10", which are both brought
+    // to MinCadence, and these leave the previews alone.
+    if (changed)
+        UpdateStudioPlayers();
 }
 
 // Replaces unreadable or out of range text with the rider's cadence. Typing above MaxCadence, for
